When a settings or site file holds an unknown key, the "did you mean" hint ignores which keys the same object already holds. With "ver" present, a stray "vdr" is answered with "did you mean ver?", although "adr" is just as close and still missing. Following that hint gives the same key twice. Among equally close known keys, the hint should prefer one that the object does not hold yet. If the suggested key is already there, the message should also say so and name the known keys that are not set, if any remain. Other messages stay the same.

The hint in refuse_unknown_keys comes from nearest_key(key, known), which receives only the misspelled name and the list of allowed names. It has no knowledge of the object being checked, although refuse_unknown_keys has obj at hand. The hint can therefore name a key that the person has already written correctly a line above. Renaming the stray key as advised would then put the same name into the object twice. The JSON reader probably either refuses that or keeps just one of the two values, and neither outcome helps the person who is fixing the file.

The weakness is clearest on a tie. The loop replaces best only when d < best_distance, so of two equally near candidates the earlier one in known stays. The protocol object in the settings check allows ver, adr, baud_rate and drop_echo, in that order. For the key "vdr" the limit is 1, because the folded key has 3 letters, and best_distance starts at 2. The candidate ver is one change away and is taken. The candidate adr is also one change away, but 1 < 1 is false, so it loses. The message asks "did you mean ver?" even when ver is already in the object and adr is the one missing.

The members of obj settle such a tie better than the order of the list does. I let the search look at obj and remember whether the current best is already set there. An equally near candidate takes over only if the current best is set and the candidate is not. With {"ver": 1, "vdr": 5} the result becomes adr, and the message ends in "did you mean adr?". If neither or both of the two are set, the earlier candidate stays, as it does today.

I considered leaving the set keys out of the search altogether, but that goes too far. With {"adr": 1, "addr": 2} the only close name is adr, and dropping it would leave no hint, so the message would fall back to the plain list of known keys. That hides the most useful fact, namely that addr is almost certainly a second spelling of adr. I also do not want an unset key at distance 2 to beat a set key at distance 1, because the nearer spelling is still the stronger evidence. Presence in obj therefore decides ties and nothing more.

That leaves the case where the suggestion is a key that obj already holds. Today {"adr": 1, "addr": 2} gives "unknown key; did you mean adr?", which reads as an instruction to rename. The new message keeps that text and continues with " (adr is already set; not set: ver, baud_rate, drop_echo)". The person can then either delete the duplicate or pick one of the free names. The addition goes after the question mark, so the existing wording stays intact as a prefix. It also stays on the same line, which matters because BadInput is meant to be reported in one line.

The public function nearest_key has to keep its signature and its results, since a test calls it directly with a key and a list. I move its body into an internal function, suggestion, which takes obj as a third parameter, and nearest_key calls that with a default Json::Value. A null value has no members, and isMember accepts it and returns false. Consequently best_is_set never becomes true on that path, and ties go to the earlier candidate as before. An optional parameter on nearest_key itself would need a change to the header, and outside callers have no need for it.

The limit must survive the second condition. best_distance starts at limit + 1, so a candidate at exactly that distance satisfies d == best_distance before anything has been accepted. best_is_set starts as false, and the tie condition requires it to be true, so such a candidate is still rejected. The comment above the loop speaks of a single test and of the earlier candidate staying on a tie, so I reword both statements to match the new conditions.

A few smaller cases follow from using isMember. A key whose value is null counts as set, which is right here because the name is written in the file. If every known key is already set, there is nothing left to list, so the note stops at "is already set". Equal folded forms still return before any distance is measured, so "data-id" next to "data_id" suggests data_id and now adds that it is already set.

The list of unset keys keeps the order of known, the same order that the fallback list uses. I leave that fallback as it is. It appears when nothing is close, and there the full set of allowed names is the right answer.

A test should pin down four things. The key "vdr" should suggest adr when only ver is set, and ver when neither is set. With both set it should suggest ver, followed by the note that lists baud_rate and drop_echo. The key "addr" beside adr should give the full text above. An object in which every known key is set should produce the note without the "not set" part. Finally, nearest_key("vdr", ...) called on its own should still return ver.

@@ -18,6 +18,15 @@
     for (const char c : s)
         if (c != '-' && c != '_')
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// The keys of known that obj does not hold, as "a, b, c"; empty when it holds them all.
+std::string unset_keys(KeyList known, const Json::Value& obj)
+{
+    std::string out;
+    for (const char* k : known)
+        if (!obj.isMember(k)) out += (out.empty() ? "" : ", ") + std::string(k);
     return out;
 }
 
@@ -44,9 +53,9 @@
     return d[n][m];
 }
 
-}  // namespace
-
-std::string nearest_key(const std::string& key, KeyList known)
+// The known key most likely meant by key, a member of obj. Of equally near ones, a key that obj
+// does not hold yet is likelier than one that is already there under its right name.
+std::string suggestion(const std::string& key, KeyList known, const Json::Value& obj)
 {
     // Equal folded forms win before distances are measured, so an earlier candidate that is merely
     // close cannot take their place.
@@ -55,20 +64,34 @@
         if (folded(candidate) == k) return candidate;
     // Keys longer than any known one are not compared letter by letter.
     if (k.size() > 64) return {};
-    // Starting best_distance one above the limit makes the single test below enforce both the
-    // limit and the minimum. With 4 letters the limit is 1, so a candidate 2 edits away fails 2 <
-    // 2. On a tie the earlier candidate in known stays.
+    // Starting best_distance one above the limit makes the test for a nearer candidate enforce
+    // both the limit and the minimum. With 4 letters the limit is 1, so a candidate 2 edits away
+    // fails 2 < 2.
     const std::size_t limit = k.size() <= 4 ? 1 : 2;
     std::string best;
     std::size_t best_distance = limit + 1;
+    bool best_is_set = false;
     for (const char* candidate : known) {
         const std::size_t d = distance(k, folded(candidate));
-        if (d < best_distance) {
+        const bool is_set = obj.isMember(candidate);
+        // On a tie the earlier candidate in known stays, unless obj holds it and lacks this one.
+        // While nothing is accepted best_is_set is false, so a tie cannot get past the limit.
+        const bool wins_tie = d == best_distance && best_is_set && !is_set;
+        if (d < best_distance || wins_tie) {
             best = candidate;
             best_distance = d;
+            best_is_set = is_set;
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::string nearest_key(const std::string& key, KeyList known)
+{
+    // A null value holds no members, so on a tie the earlier candidate in known stays.
+    return suggestion(key, known, Json::Value());
 }
 
 void refuse_unknown_keys(const Json::Value& obj, KeyList known, const std::string& file,
@@ -83,9 +106,16 @@
         if (std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
             continue;
         std::string message = file + ": " + (where.empty() ? key : where + "." + key);
-        const std::string meant = nearest_key(key, known);
+        const std::string meant = suggestion(key, known, obj);
         if (!meant.empty()) {
             message += ": unknown key; did you mean " + meant + "?";
+            // Renaming key to a name that obj already holds would give that name twice, so say
+            // so and list the names that are still free.
+            if (obj.isMember(meant)) {
+                const std::string unset = unset_keys(known, obj);
+                message += " (" + meant + " is already set" +
+                           (unset.empty() ? "" : "; not set: " + unset) + ")";
+            }
         } else {
             message += ": unknown key (";
             for (const char* k : known)
